Make send_file_data fail cleanly when it cannot finish a line it has started. Today a file that is cut short after it was opened goes out as a complete file_data message, and the sender is told nothing. An exception from the `sent` callback leaves a partial line, so the next message is glued onto it and lost as well. A file that ends before the size it had when opened should raise FileReadError, giving the bytes read and the bytes expected. In both cases the broken line should be ended with a line feed, as a read error already does.

The loop in send_file_data treats a read of 0 bytes as the end of the file and breaks, whatever amount came before it. After the loop it finishes the Base64 text, writes the item tail and goes on to the next file. Nothing compares the bytes read with the size of the file. If another program truncates the file between opening and reading, the message is valid JSON with valid Base64, the function returns normally, and the recipient gets a fragment that looks whole.

The window for this is not small. All files are opened before the first byte goes out, so the last file of a large transfer may be read long after its descriptor was obtained. open_regular_file already calls fstat on that descriptor, or _fstat64 on Windows, but it uses only the mode and then discards the rest. The size I need is therefore already there, taken from the same descriptor the loop later reads.

The second problem is the state of the stream after an exception. The n < 0 branch writes a line feed before it throws, because the line cannot be completed truthfully. That is the only place in the loop that does so. `sent` is a std::function supplied by the caller and runs after each chunk, in the middle of a line. If it throws, the exception leaves the callback of with_send_lock with the line still open. with_send_lock regards a NetError as a broken connection, but assumes that any other exception left the stream line-framed, and it then sends the queued lines. The first of them would be appended to the unfinished file_data line, and the server would drop both.

Take a file that holds the nine bytes "abcdefghi" when opened and is cut to "abcd" before the read. The present loop reads 4 bytes, then 0, and the data becomes "YWJjZA==" followed by the normal tail, with no error. With the size check, "YWJj" has gone out when the loop ends, 4 is less than 9, and a FileReadError is thrown whose message ends in "The file ended after 4 of 9 bytes". The line is closed with a line feed instead of the tail, so the server cannot take it for a whole message.

For the callback, suppose `sent` throws a std::runtime_error after the first chunk while a logout line waits in the queue. Today the logout object follows directly on the Base64 characters, on the same line. Afterwards a line feed separates them: the file_data line is broken, the logout line is intact, and the caller still receives its own std::runtime_error. The one caller I know of, the file sender, passes its own `sent` through. Whether that callback can throw today still has to be checked, but the function accepts any callable and should not depend on the answer.

I could write the line feed before each throw, as the read branch does, but that cannot cover exceptions raised by `sent` or by a failed allocation. One handler around the writing of the line covers them all. I keep the body as a lambda named write_line and call it inside a try block in the with_send_lock callback. The read branch then only has to throw, through a small refuse_read next to refuse_open, and its message text stays the same. The head is built before the turn is taken, so a failure there does not send a stray empty line.

NetError needs separate treatment. When a write to the connection has failed, another write is pointless, so that exception passes through untouched. If the closing line feed itself fails, its NetError replaces the original exception. That loses the first cause, but it is the right trade: with_send_lock has to learn that the connection is broken, or it would try to send the queue. The read branch has the same effect today, since its line feed is written before its throw.

The comparison is deliberately one-sided. A file that has grown still contains everything it had when opened, so I leave that case as it is. This also keeps regular files that report size 0 but deliver content, as some under /proc do, working as before. An empty file reads 0 of 0 bytes and passes. The reverse exists too: a sysfs attribute can report a larger size than it delivers, and it would now be refused. Such a file is an unlikely thing to send, and the message states the two numbers plainly.

The size lives in Fd beside the descriptor, so both platform branches fill it and the vector in send_file_data needs no companion. Fd has a hand-written move constructor, which must carry the new member along. Otherwise a moved Fd would report size 0 and the check would silently never fire. On Windows the file is opened with _O_BINARY, so the bytes read and the reported size count the same thing.

Tests can use a socketpair connection. One can send two files and truncate the second from `sent` during the first, then expect FileReadError with both byte counts and a line feed in place of the tail. Another can throw from `sent`, then check that the same exception arrives and that a following send_line comes out as a line of its own. An empty file and an unchanged file should still give the same bytes as file_data.

@@ -158,9 +158,10 @@
 // Closes fd when it goes out of scope.
 struct Fd {
   int fd = -1;
+  std::uint64_t size = 0;  // of the file, as it was when it was opened
   Fd() = default;
   explicit Fd(int f) : fd(f) {}
-  Fd(Fd&& o) noexcept : fd(o.fd) { o.fd = -1; }
+  Fd(Fd&& o) noexcept : fd(o.fd), size(o.size) { o.fd = -1; }
   Fd& operator=(Fd&&) = delete;
   ~Fd() {
     if (fd >= 0) close_fd(fd);
@@ -175,6 +176,10 @@
 
 [[noreturn]] void refuse_open(const std::filesystem::path& path, const char* why) {
   throw wire::FileReadError("Could not open " + utf8(path) + ": " + why);
+}
+
+[[noreturn]] void refuse_read(const std::filesystem::path& path, const std::string& why) {
+  throw wire::FileReadError("Could not read " + utf8(path) + ": " + why);
 }
 
 // Opens a file whose whole content can be streamed. A directory, device or
@@ -193,6 +198,7 @@
   if (::_fstat64(file.fd, &st) != 0) refuse_open(path, std::strerror(errno));
   if ((st.st_mode & _S_IFMT) == _S_IFDIR) refuse_open(path, std::strerror(EISDIR));
   if ((st.st_mode & _S_IFMT) != _S_IFREG) refuse_open(path, "Not a regular file");
+  file.size = static_cast<std::uint64_t>(st.st_size);
   return file;
 #else
   Fd file(::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK));
@@ -201,6 +207,7 @@
   if (::fstat(file.fd, &st) != 0) refuse_open(path, std::strerror(errno));
   if (S_ISDIR(st.st_mode)) refuse_open(path, std::strerror(EISDIR));
   if (!S_ISREG(st.st_mode)) refuse_open(path, "Not a regular file");
+  file.size = static_cast<std::uint64_t>(st.st_size);
   const int flags = ::fcntl(file.fd, F_GETFL);
   if (flags < 0 || ::fcntl(file.fd, F_SETFL, flags & ~O_NONBLOCK) != 0) refuse_open(path, std::strerror(errno));
   return file;
@@ -323,27 +330,37 @@
   encoded.reserve(common::base64_encoded_size(kRaw) + 8);
 
   std::uint64_t content_sent = 0;
-  conn.with_send_lock([&](LockedWriter& out) {
-    out.write(file_data_head(transfer_id, to));
+  // Built before the turn is taken: a failure here leaves no line to end.
+  const std::string head = file_data_head(transfer_id, to);
+
+  // Writes the whole line. An exception from it leaves the line unfinished;
+  // the caller below ends it.
+  const auto write_line = [&](LockedWriter& out) {
+    out.write(head);
     for (std::size_t k = 0; k < files.size(); ++k) {
       out.write(file_data_item_head(k == 0, files[k].filename));
       common::Base64Encoder encoder;
+      std::uint64_t file_read = 0;
       for (;;) {
         const long n = read_fd(fds[k].fd, raw.get(), kRaw);
         if (n == 0) break;
         if (n < 0) {
           if (errno == EINTR) continue;
-          const std::string why = std::strerror(errno);
-          // The line cannot be completed truthfully; end it so the stream
-          // stays line-framed (the server drops the broken line).
-          out.write("\n");
-          throw FileReadError("Could not read " + utf8(files[k].path) + ": " + why);
+          refuse_read(files[k].path, std::strerror(errno));
         }
         encoded.clear();
         encoder.feed(raw.get(), static_cast<std::size_t>(n), encoded);
         out.write(encoded);
         content_sent += static_cast<std::uint64_t>(n);
+        file_read += static_cast<std::uint64_t>(n);
         if (sent) sent(content_sent);
+      }
+      // Cut short since it was opened: what was read is only a part of the
+      // file and must not arrive as the whole. A file that has grown still
+      // holds all it had, so it passes.
+      if (file_read < fds[k].size) {
+        refuse_read(files[k].path, "The file ended after " + std::to_string(file_read) + " of " +
+                                       std::to_string(fds[k].size) + " bytes");
       }
       encoded.clear();
       encoder.finish(encoded);
@@ -351,6 +368,23 @@
       out.write(encoded);
     }
     out.write(kFileDataTail);
+  };
+
+  conn.with_send_lock([&](LockedWriter& out) {
+    try {
+      write_line(out);
+    } catch (const NetError&) {
+      throw;  // the connection is broken: there is no line left to end
+    } catch (...) {
+      // The line cannot be completed truthfully; end it so the stream stays
+      // line-framed (the server drops the broken line). That goes for an
+      // exception from `sent` as much as for a file that cannot be read:
+      // with_send_lock sends the queued lines right after this one. If this
+      // write fails, its NetError takes over, so that with_send_lock learns
+      // that the connection is broken.
+      out.write("\n");
+      throw;
+    }
   });
 }
 
